Log files saved as UTF-8 can begin with a byte order mark. CLogLineReader currently hands that mark out as the first three bytes of the first line, so a caller that looks at how the line starts, or parses its first field, sees bytes that are not part of the log. The first line should arrive without the mark. Later lines and line numbers should stay as they are.

When Next has found a complete line within the limit, it passes the bytes to WithoutNulBytes and returns the view it gets back. That function drops NUL bytes and nothing else, so a UTF-8 byte order mark at the start of a file stays in the first line. For a file that begins with EF BB BF followed by "#Version: 1.0" and CR LF, the caller gets 16 bytes starting with 0xEF rather than 13 bytes starting with '#'. A check for a leading '#' fails on that line, and if the first line is a record, its first field carries three stray bytes. The callers pass fields to ParseLogDate as raw bytes, so a date there would probably be refused.

I want the reader to remove the mark, because the reader itself knows which line is the first of the file. Handling it in the text decoding would be the wrong place: a decoder sees a single line without its position, so it could strip the same three bytes from a later line, where they are content. Some callers may already tolerate the mark, which still has to be checked, but they lose nothing when it no longer arrives.

Looking for the mark right after a read is another option, but a read may return fewer than three bytes, and the check would then need state of its own. At the point where a line is handed out, the line is complete however the reads were split, so a simple prefix test is enough. Next has two such points, one for a line that has a line end and one for a last line without one. Both will call a small helper, LineText, which wraps WithoutNulBytes and takes a flag for the first line. The flag is m_nLine == 1, since m_nLine already counts the line being returned.

A few edge cases follow from this. NUL bytes are dropped before the prefix test, so a mark that follows NUL padding is still recognised. A too-long first line returns TooLong before the helper is reached, and the next line is then number 2 and keeps all its bytes. The length limit still applies to the raw bytes including the mark, which I accept because three bytes hardly matter there. A file that holds only the mark now gives one line of 3 bytes; it will give one empty line, so the line count does not change. The view simply starts three bytes further into the same buffer, so its lifetime is the same as before.

Tests should pin down the marked "#Version: 1.0" line coming back as 13 bytes with LineNumber at 1, and the same text without any line end, which takes the other return. They should also check that EF BB BF at the start of a second line is kept, that an incomplete mark such as EF BB is kept, and that a file with only the mark gives one empty line and then End.

@@ -3,8 +3,9 @@
  * text, dates and times. Opening resets the state and readies one buffer; Next hands out lines as
  * views into it and calls Fill when no whole line is left, which moves the unread bytes to the
  * front and so ends the life of earlier views. Lines over the limit are dropped and reported as
- * TooLong instead of being held. Text is taken as UTF-8 when it is valid UTF-8 and as Windows-1252
- * otherwise. Dates and times have a strict fixed-width reading and a tolerant one.
+ * TooLong instead of being held. A UTF-8 byte order mark at the start of a file is left out of its
+ * first line. Text is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Dates
+ * and times have a strict fixed-width reading and a tolerant one.
  */
 #include "platform/iislog/LogText.h"
 
@@ -103,6 +104,21 @@
         n = out - text;
     }
     return std::string_view(text, size_t(n));
+}
+
+// What some writers put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as Next hands it out: without NUL bytes and, for the first line of a file, without the
+// byte order mark. The same bytes at the start of a later line are content and stay.
+std::string_view LineText(char* text, qsizetype n, bool firstLine)
+{
+    // The NUL bytes go first, so a mark behind padding is found as well. A file that holds just
+    // the mark gives one empty line.
+    std::string_view line = WithoutNulBytes(text, n);
+    if (firstLine && line.starts_with(kUtf8ByteOrderMark))
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
 }
 
 } // namespace
@@ -260,7 +276,8 @@
                 ++m_nTooLong;
                 return Result::TooLong;
             }
-            line = WithoutNulBytes(base + start, length);
+            // m_nLine already counts this line, so the first line of the file is number 1.
+            line = LineText(base + start, length, m_nLine == 1);
             return Result::Line;
         }
         // When undecided, the search resumes at the CR: "ab\r" with "\n" in the next read gives
@@ -281,7 +298,7 @@
                 ++m_nTooLong;
                 return Result::TooLong;
             }
-            line = WithoutNulBytes(base + start, length);
+            line = LineText(base + start, length, m_nLine == 1);
             return Result::Line;
         }
         if (m_bSkipping || m_end - m_begin > kMaxLineBytes) {
